When the service manager's watchdog interval is two seconds or less, a healthy daemon can still be killed, because its pings depend on a supervisor that turns about once a second. Warn about such an interval at start-up, so the operator can correct the setting.

At start, notify_ready sends READY=1 and passes whatever watchdog_interval_us() returns straight to state.watchdog.arm. Nothing there judges whether the daemon can keep up with that interval. Pings fall due at half the interval, but one can only leave on a supervisor turn, and the supervisor turns about once a second. A ping that falls due just after a turn therefore waits almost a whole turn more. With a short interval, the service manager can end a daemon whose workers are all fresh, and no stalled thread would be there to explain it.

The longest normal gap between two pings is half the interval plus one turn, so I compare that sum with the interval itself. For 1,500,000 us the gap can reach 1,750,000 us, which is too late. Today that value is armed silently; with the check it is still armed, and one warning line gives the interval and says to set more than 2,000,000 us. For 30,000,000 us the gap is at most 16,000,000 us, so nothing is printed.

Pinging earlier than half the interval would not help with an interval of one second or less, because the turn is the limit. Refusing to start, or asking the service manager for a longer interval, would override the operator's choice, so a warning is the right strength. It goes through log_prefix with Severity::warning, so the journal can record its priority. I read interval_us after arm has run, so the check sees the value that the plan really uses.

Exactly two seconds counts as too short, because the gap can then equal the interval and any delay loses the race. An interval of 0 means no watchdog and must stay silent. A test should pin down a warning at 2,000,000 us, silence at 3,000,000 us and silence without a watchdog. It should also check that READY=1 is still sent and the plan still armed when the warning appears.

@@ -24,6 +24,16 @@
     // snprintf returns the length it wanted, not what it stored, so the sum is clamped: with 256
     // bytes, used 250 and a 20-character piece, `used` becomes 255, the place of the NUL.
     used = std::min(out.size() - 1, used + static_cast<std::size_t>(n));
+}
+
+// The supervisor turns about once a second, and a ping can only go out on a turn.
+constexpr int64_t SUPERVISOR_TURN_US = 1'000'000;
+
+// Whether pings due at half of interval_us can come too late with every worker fresh. A ping waits
+// up to a whole turn after it falls due: with 1.5 s, two pings can be 1.75 s apart. At exactly two
+// turns the gap can equal the interval, which leaves no margin, so that counts as too short.
+bool interval_too_short(int64_t interval_us) {
+    return interval_us > 0 && interval_us / 2 + SUPERVISOR_TURN_US >= interval_us;
 }
 
 const char* repeater_word(RepeaterLink l) {
@@ -136,6 +146,13 @@
 void notify_ready(NotifyState& state, int64_t now_us) {
     sd_notify(0, "READY=1");
     state.watchdog.arm(watchdog_interval_us(), now_us);
+    // Only a warning: the interval is the operator's choice, and the pings still go out as
+    // often as the turns allow.
+    const int64_t interval_us = state.watchdog.interval_us;
+    if (interval_too_short(interval_us))
+        std::printf("%sThe watchdog interval of %lld us is too short for this daemon: set more than %lld us\n",
+                    log_prefix(Severity::warning), static_cast<long long>(interval_us),
+                    static_cast<long long>(2 * SUPERVISOR_TURN_US));
 }
 
 void notify_stopping() { sd_notify(0, "STOPPING=1"); }
